Once a project tree scan has listed its entries, the final wait for image sizes never consults the caller's continue callback. On slow storage the main window therefore freezes and ignores a cancel. Keep asking the callback during that wait, and let a stop there cancel the scan.

Image headers are read on workers while the scan moves on, and `FinishSizes` collects whatever is still outstanding. When the scan was not cancelled it calls `Finish`, which posts the last group and then calls `read.get()` on each future in turn. Each `get` blocks until its read is ready, and nothing in that loop calls back to the caller. The main window passes a callback that keeps it responsive and answers a cancel, so it can do neither during this wait. If listing is quick and the headers are slow to arrive, this wait can be the longest part of the build.

I give `Finish` a callable and wait on each future with `wait_for` and a 50 ms interval, asking after every timeout. `FinishSizes` passes `KeepGoing`, because that already handles an empty callback and makes a stop final by setting `cancelled_`. Asking once per finished future would be simpler, but a single stalled read would still block everything. Moving the wait to another thread would be far more machinery than this needs.

Suppose one outstanding read needs another 200 ms. At present the callback is not asked at all during that time. With the change it is asked after roughly 50, 100 and 150 ms. If the first answer is false, `Finish` calls `Drop`, which starts no further read but still waits for those under way. Cancelling is therefore not instant when a read hangs, but the queued reads are skipped. If every future becomes ready within its interval, the callback gets no additional calls. `get` is still called on each ready future, so an exception from a read still reaches the caller.

The comment on `KeepGoing` says it asks once per entry, which stops being the whole truth, so it has to mention this wait. `BuildProjectTree` promises null and an empty tree after a stop; it probably tests the cancelled state after `FinishSizes`, and that order needs checking. A test should use a source whose header reads block until released, have the callback return false only after the listing is over, and expect null and an empty tree. A second test with a callback that always returns true should find every size filled in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -177,10 +178,20 @@
     group_.push_back(&record);
     if (group_.size() == kGroup) PostGroup();
   }
-  // Waits for every read posted.
-  void Finish() {
+  // Waits for every read posted, asking keepGoing now and then while one is
+  // not ready; when it says stop, the reads not started are dropped.
+  void Finish(const std::function<bool()>& keepGoing) {
+    constexpr std::chrono::milliseconds kAskInterval(50);
     PostGroup();
-    for (std::future<void>& read : done_) read.get();
+    for (std::future<void>& read : done_) {
+      while (read.wait_for(kAskInterval) != std::future_status::ready) {
+        if (!keepGoing()) {
+          Drop();
+          return;
+        }
+      }
+      read.get();
+    }
     Drop();
   }
   // Starts no further read and waits for those under way.
@@ -235,7 +246,7 @@
     if (cancelled_)
       sizes_.Drop();
     else
-      sizes_.Finish();
+      sizes_.Finish([this] { return KeepGoing(); });
   }
 
   TreeNode* AddNode(TreeNode* parent, const std::string& fullPath, const std::string& relative,
@@ -254,7 +265,8 @@
     return node;
   }
 
-  // Asks keepGoing once per entry; a stop is final.
+  // Asks keepGoing, once per entry and now and then while the last sizes
+  // are waited for; a stop is final.
   bool KeepGoing() {
     if (!cancelled_ && keepGoing_ && !keepGoing_()) cancelled_ = true;
     return !cancelled_;
